The preset tests do not directly check how a plug-in restores its parameter values from damaged saved state. Cover stored NaN and infinity, and state that ends partway through a value, so a regression there cannot silently give users wrong settings.

UnserializeParams reads the parameter values back as consecutive 64-bit floats, and its header comment promises specific results for bad data. A stored NaN or infinity restores that parameter's default. The first parameter without data becomes the confined value of 0, and reading then stops with -1. The test just before the new one ends with a bank check, the 255-character limit on a preset name, and says nothing about individual parameter values. I want those promises pinned by calling UnserializeParams directly.

Damaging a whole bank would also reach parameter values, but then I would have to compute offsets past names and lengths, and a failure could come from the bank format instead. A ByteChunk filled with raw doubles contains only what is under test. I take the non-finite values from std::numeric_limits, which needs the limits header.

The starting and expected values have to tell the possible outcomes apart. For the non-finite case I store the bad value for the first two parameters and 1.0 for the third, starting from 7.0, 2, 0. The result should be 0.0, 1, 1 and the returned position should equal the chunk size, 24 bytes. The second parameter matters most here: its default is 1, so a reader that turned NaN into 0 or kept the old 2 would fail. The final 1 shows that reading continues after a bad value.

For the short case I store -2.5 and then only 7 bytes of a second double, starting from 7.0, 2, 1. ByteChunk::Get refuses a value that would run past the end, so the partial value counts as missing. UnserializeParams should return -1 and leave -2.5, 0, 1: the complete value is applied, the cut one becomes 0 and not its default of 1, and the third parameter keeps its 1. This differs from the non-finite case, so the test has to check both. The plug-in code itself does not need to change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -288,6 +289,32 @@
   named.UnserializePresets(longName, 0);
   // The second slot keeps exactly 255 of the 400 characters.
   EXPECT_EQ(std::strlen(named.GetPresetName(1)), 255u);
+}
+
+// Parameter state read on its own: a non-finite value gives that parameter its default, while a
+// state that ends early sets the parameter it ends in to 0 and leaves the later ones alone.
+TEST(Presets, DamagedParameterStateIsHandledPerParameter)
+{
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+  {
+    ByteChunk state;
+    for (double value : {bad, bad, 1.0})
+      state.Put(&value);
+    PresetPlugin plug;
+    SetValues(plug, 7.0, 2, 0);
+    EXPECT_EQ(plug.UnserializeParams(state, 0), state.Size()) << bad;
+    // The defaults 0 and 1, then the stored 1: a bad value does not stop the reading.
+    EXPECT_EQ(Values(plug), (std::vector<double>{0.0, 1, 1})) << bad;
+  }
+
+  ByteChunk shortState;
+  const double level = -2.5;
+  shortState.Put(&level);
+  shortState.PutBytes(&level, 7);  // one byte short of a second value
+  PresetPlugin plug;
+  SetValues(plug, 7.0, 2, 1);
+  EXPECT_EQ(plug.UnserializeParams(shortState, 0), -1);
+  EXPECT_EQ(Values(plug), (std::vector<double>{-2.5, 0, 1}));
 }
 
 TEST(PresetFiles, ProgramAndBankRoundTrip)
